When no idle handle can be used, KxCurlHandleFactory has curl make a new one while it holds its mutex, so every other thread that takes a handle, gives one back or asks for the connection limit waits until curl is done. If curl fails, the caller gets std::bad_alloc at once, even while the factory keeps idle handles whose memory would help. Making a handle should not hold up other threads, and idle handles should be sacrificed before the factory gives up. A failed take must leave the in-use count unchanged. The factory may initialise curl on construction.

In takeEasy the lock_guard is the first statement, and curl_easy_init runs under it whenever mEasy is empty. takeMulti does the same with curl_multi_init whenever one of the two pools is empty. Both calls allocate, and the first curl_easy_init in a process may also initialise curl with its TLS library. Nothing about making a handle needs the factory's state, so the mutex is simply held too long.

The cost falls on threads that want something quick. The option code asks for connectionLimit for its requests, and requests give their handles back through the same factory. In a burst that finds mEasy empty, several threads make handles one after another, and a thread that only wants to read a number queues behind them.

The second weakness is checked, which throws std::bad_alloc as soon as curl returns a null pointer. At that moment the factory may be sitting on memory it does not need. When takeEasy has to make a handle, mEasy is empty, but mMulti may be full, and those multi handles can hold open connections. When takeMulti has to make one, there may be idle handles of either kind, although never usable ones of both. Failing the request while keeping a cache is the wrong priority.

The two problems belong together. Cleaning up a handle may close connections, which is no work to do under the mutex either, so the recovery needs a place where the lock is not held. Once the making has moved out of the locked part, that place exists. I therefore replace checked with makeHandle, which calls curl, drops both pools if the result is null, calls curl once more, and only then throws. One further attempt is enough, because after that the factory has nothing left to give up.

Dropping the pools needs some care. Swapping each vector with an empty one looks simplest, but it would take away the space that the constructor reserves. A later giveBack would then have to allocate while memory is short, and it might throw where the caller least expects it. Moving the handles into a second vector needs memory as well. So dropIdle takes the handles out one at a time: the local handle is declared before the lock_guard, so the mutex is released before the handle is cleaned up, and the pool keeps its capacity.

The counter mInUse needs thought once the lock is released in the middle. Today it rises in the same locked section that makes the handle, so nobody can read a limit that misses a handle being made. If I counted only after curl returns, a thread with shared connections could read too low a limit in between. So I count first, under the lock, and take the count back in a catch block if makeHandle throws. The exception goes on to the caller unchanged.

For takeMulti I read the limit in the same locked section that decides about reuse, and set CURLMOPT_MAXCONNECTS afterwards on the handle that only this thread owns. The rule for reuse stays as it is: an idle multi handle is taken only while easy handles are idle as well. If setMaxConnects runs while curl is making the handle, that handle gets the earlier value, which is fair for a call that had already begun.

Releasing the mutex also removes a protection that is easy to miss. If the program has not initialised curl, curl_easy_init does it implicitly, and older versions of curl do not allow two threads to do that at once. Today the factory's mutex keeps its own callers apart. I replace that with a std::call_once around curl_global_init in the constructor, which covers several factories too. The program probably initialises curl at its start, which should still be checked; if it does, the extra call only raises curl's own count.

I do not let the constructor throw when that initialisation fails, since its callers do not expect it today. curl_easy_init tries again by itself, so the failure still surfaces as std::bad_alloc from takeEasy. An alternative would be a second mutex just for making handles, but then threads that need new handles would still wait for each other, which is the very situation in a burst.

Take a factory with four idle multi handles, no idle easy handle and mInUse at 0, and let the first curl_easy_init return null. Under the present lines takeEasy throws, mInUse stays 0 and the four multi handles stay in memory. Under the new lines mInUse becomes 1, the four are cleaned up, and curl is asked again. If that succeeds the caller gets its handle; if it fails too, mInUse goes back to 0 and std::bad_alloc is thrown.

The ordinary case hardly changes. With one idle easy handle, takeEasy locks once, counts it and returns it, as now. With an empty pool and a curl that works, it also locks once, but a second thread that calls giveBack or connectionLimit in the meantime gets through. The one new effect on pools is confined to a failure: idle easy handles and their connections may be lost, and the next requests must connect afresh.

A test can force the failure with curl_global_init_mem and an allocator that refuses on demand, installed before the first factory is constructed, because curl ignores it later. It should pin down that takeEasy succeeds once dropping idle multi handles lets the allocator serve again. It should also check, with shared connections and more handles in use than the capacity, that connectionLimit is the same before and after a take that throws. The existing expectation that a factory of 48 has a limit of 8 should hold as before, because the calculation of the limit itself is not touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -9,6 +10,14 @@
 {
 namespace
 {
+
+void initCurlOnce()
+{
+    // Left alone, the first curl_easy_init() does this, and in older versions of curl no two threads may do it at once.
+    // A failure shows when a handle is wanted: curl_easy_init() tries again.
+    static std::once_flag once;
+    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
 
 std::string cipherListOfSite()
 {
@@ -39,9 +48,32 @@
     return oldest;
 }
 
+/// Cleans up all handles of the pool, each while the mutex is free, because that may close connections.
 template <typename Handle>
-Handle checked(Handle handle)
+void dropIdle(std::mutex& mutex, std::vector<Handle>& pool)
 {
+    // One by one: a second vector would need memory, and swapping would cost the pool its reserved space.
+    for (;;) {
+        Handle idle;  // outlives the lock
+        const std::lock_guard lock(mutex);
+        if (pool.empty())
+            return;
+        idle = takeLast(pool);
+    }
+}
+
+/// Makes a handle, if need be with the memory of the idle ones. std::bad_alloc when curl cannot even then.
+///
+/// The mutex must be free: making a handle takes time that other threads need not wait for.
+template <typename Handle, typename Make>
+Handle makeHandle(Make make, std::mutex& mutex, std::vector<CurlEasy>& easy, std::vector<CurlMulti>& multi)
+{
+    Handle handle(make());
+    if (!handle) {
+        dropIdle(mutex, multi);
+        dropIdle(mutex, easy);
+        handle.reset(make());
+    }
     if (!handle)
         throw std::bad_alloc();
     return handle;
@@ -54,16 +86,27 @@
     , mConnections(connections)
     , mCipherList(cipherListOfSite())
 {
+    initCurlOnce();
     mEasy.reserve(mCapacity);
     mMulti.reserve(mCapacity);
 }
 
 CurlEasy KxCurlHandleFactory::takeEasy()
 {
-    const std::lock_guard lock(mMutex);
-    CurlEasy handle = mEasy.empty() ? checked(CurlEasy(curl_easy_init())) : takeLast(mEasy);
-    ++mInUse;
-    return handle;
+    {
+        const std::lock_guard lock(mMutex);
+        // A new one counts before it exists, so that no other thread reads a limit that leaves it out.
+        ++mInUse;
+        if (!mEasy.empty())
+            return takeLast(mEasy);
+    }
+    try {
+        return makeHandle<CurlEasy>(curl_easy_init, mMutex, mEasy, mMulti);
+    } catch (...) {
+        const std::lock_guard lock(mMutex);
+        --mInUse;
+        throw;
+    }
 }
 
 void KxCurlHandleFactory::giveBack(CurlEasy handle)
@@ -79,11 +122,18 @@
 
 CurlMulti KxCurlHandleFactory::takeMulti()
 {
-    const std::lock_guard lock(mMutex);
-    const bool isReused = !mEasy.empty() && !mMulti.empty();
-    CurlMulti handle = isReused ? takeLast(mMulti) : checked(CurlMulti(curl_multi_init()));
+    CurlMulti handle;
+    long limit = 0;
+    {
+        const std::lock_guard lock(mMutex);
+        if (!mEasy.empty() && !mMulti.empty())
+            handle = takeLast(mMulti);
+        limit = connectionLimitLocked();
+    }
+    if (!handle)
+        handle = makeHandle<CurlMulti>(curl_multi_init, mMutex, mEasy, mMulti);
     // Of a reused one, too: the limit may have been changed, or raised for a download, since.
-    curl_multi_setopt(handle.get(), CURLMOPT_MAXCONNECTS, connectionLimitLocked());
+    curl_multi_setopt(handle.get(), CURLMOPT_MAXCONNECTS, limit);
     return handle;
 }
 
